Two supervision tests spend most of their time waiting: one sits out the consumer time of a 1000 ms heartbeat, the other goes by state polls a second apart. Make both finish sooner, keeping what they check, so the suite is quicker to run.

HeartbeatOffIsLostWhileSdoAnswers watches node 1 with heartbeatMs = 1000 and no consumerMs, so the supervisor allows 1.5 times the period. Once setHeartbeat(1, false) takes effect, the loss is due 1500 ms after the last heartbeat, and the test does nothing useful meanwhile. WithoutHeartbeatFramesItGoesByNodeEventsAndPolls leaves pollMs at its default of 1000. After the fallback to polls, the loss and the return can therefore each take up to about a second to be seen, unless a node event brings a poll forward.

These waits come from the settings, so making waitFor cheaper would gain almost nothing. For node 1 I write 200 ms to 0x1017 and give the supervisor the same period, because a supervisor expecting a faster heartbeat than the node sends would report false losses. The consumer time becomes 300 ms instead of 1500 ms. I prefer 200 ms to something much shorter because a busy machine can delay a heartbeat. For node 2 I shorten only the poll interval, to 100 ms. Its heartbeat period has to stay at 1000 ms, since the test must call CAN_UnregisterPDOs before the first heartbeat arrives, and a shorter period would probably make it skip more often.

The shorter period brings one new risk. If the first heartbeat is late, the supervisor may poll the node, and stateChanged could then come from that poll. Stopping a heartbeat that was never heard might not count as a loss, because the node still answers. So after stateChanged the test steps the supervisor until at least one heartbeat is counted, with a 10 s limit against a hang, and asserts that count before switching the heartbeat off.

The test should also pin the consumer time at 300 ms, so that the short wait rests on a checked value. The waits for the loss of node 1 and for the source change of node 2 stay as they are. I am assuming that the simulated node takes up a new 0x1017 value promptly, which still has to be checked; the wait for a counted heartbeat covers a slow start.

@@ -98,12 +98,20 @@
     EXPECT_TRUE(f.sdoLastMs);
 }
 
-// A node whose heartbeat stops is lost though it still answers SDO.
+// A node whose heartbeat stops is lost though it still answers SDO. The
+// period is short because the test sits out the whole consumer time.
 TEST_F(SupervisorTest, HeartbeatOffIsLostWhileSdoAnswers) {
-    velk::client::Supervisor s({WatchSettings{.node = 1, .heartbeatMs = 1000}});
-    std::string error;
-    ASSERT_TRUE(s.start(&error)) << error;
+    writePeriod(1, 200);
+    velk::client::Supervisor s({WatchSettings{.node = 1, .heartbeatMs = 200}});
+    std::string error;
+    ASSERT_TRUE(s.start(&error)) << error;
+    EXPECT_EQ(s.supervision().figures(1)->consumerMs, 300U);
     ASSERT_TRUE(waitFor(s, is(EventKind::stateChanged, 1)));
+    // A poll may have told the state: a heartbeat must have been heard
+    // before its end can be missed.
+    const auto until = Clock::now() + 10s;
+    while (s.supervision().figures(1)->heartbeats == 0 && Clock::now() < until) s.step(until);
+    ASSERT_GT(s.supervision().figures(1)->heartbeats, 0U);
     ASSERT_TRUE(bridge->setHeartbeat(1, false));
     ASSERT_TRUE(waitFor(s, is(EventKind::lost, 1)));
     std::uint8_t value[4] = {};
@@ -154,7 +162,10 @@
 // poll, watched by node events and polls from then on, and its loss seen
 // that way.
 TEST_F(SupervisorTest, WithoutHeartbeatFramesItGoesByNodeEventsAndPolls) {
-    velk::client::Supervisor s({WatchSettings{.node = 2, .heartbeatMs = 1000}});
+    // The heartbeat period stays long, to leave time for taking the
+    // registration back; the polls are frequent, as the loss and the return
+    // may wait for one.
+    velk::client::Supervisor s({WatchSettings{.node = 2, .heartbeatMs = 1000, .pollMs = 100}});
     std::string error;
     ASSERT_TRUE(s.start(&error)) << error;
     // Taken back before the node's first heartbeat, a period after the
